The PDF fixture code writes its font dictionaries as long run-on string literals. Nested brackets, separating spaces and indirect references are all spelled by hand, and object numbers are spliced into the middle. It is hard to see which entries a font has or to check that the syntax is balanced, and the character collection and the page font resource are each written out twice. Make these dictionaries readable entry by entry, with the repeated pieces stated once. The generated PDF text must stay byte for byte the same, and callers must not need to change.

The UnicodeFont constructor creates three dictionary objects: a font descriptor, a CIDFont and a Type0 font. Each is passed to pdf.add as text. Today that text is a run of adjacent string literals, and where an object number is needed, the literal stops, std::to_string supplies the number, and the next literal resumes with " 0 R". The result is correct, but the layout in the source follows the line width and not the structure of the dictionary.

The awkwardness shows most in the CIDFont. Its /FontDescriptor key ends one literal, the number comes from the next line, and the literal after that starts with the rest of the reference and goes straight on to /DW 600. Someone who wants to know which entries this font has must first join the pieces mentally. The nested /CIDSystemInfo dictionary also has its own opening and closing brackets in the middle of the outer one.

This style also makes small mistakes easy. If the space after /FontDescriptor were lost, the number would become part of the name, and if " 0 R" were forgotten, the entry would hold a plain integer instead of an indirect reference. The compiler accepts both, and the fixture would only misbehave later, when something reads the PDF. I see neither mistake in the present lines, so this is a matter of clarity and not a bug fix.

Two pieces are also repeated. The character collection appears once in the ToUnicode CMap with the ordering UCS and once in the CIDFont with the ordering Identity, with the same registry and supplement. The font resource entry appears in UnicodeFont::resources under the name U and in writeLinesDocument under the name F1. In each pair only one or two values differ, which is hard to notice inside full literals.

I want the source to state keys and values, and to leave the punctuation to one place. A small dictionary function in the unnamed namespace takes a list of entries, writes "<<", then a space, a slash, the key, a space and the value for each entry, and closes with " >>". The value is a string of PDF syntax that is inserted as it stands, so a name keeps its slash, a string keeps its parentheses, and an array or a nested dictionary needs no special case.

Three smaller functions build on that. reference turns an object number into an indirect reference, systemInfo produces the character collection for a given ordering, and fontResources produces the /Font entry for one named font object. They are short, but each replaces a fragment that is now spelled out at least twice, and their names say what the fragment means.

I considered multi-line raw string literals. They would read like PDF, but breaking a dictionary over several source lines would put newlines into the output where there are spaces now, and the object numbers would still have to be spliced in between literals. A string stream would remove the std::to_string calls, but stream operators mixed with the PDF tokens "<<" and ">>" would be harder to read than what exists. A list of entries avoids both drawbacks.

The entry type is a plain struct with key and value members instead of std::pair, so the loop reads entry.key and entry.value. The parameter is a std::initializer_list, because the entries are written at the call and are read only once, in order. That order matters: a map would sort the keys and change the output, while the list keeps them as written. The one new include is <initializer_list>, since the code now names that type directly.

To check that the text is the same, I take UnicodeFont::resources with object_ equal to 7. The present line gives "/Font << /U 7 0 R >>". In the new form, reference(7) is "7 0 R", the dictionary with the single key U is "<< /U 7 0 R >>", and fontResources puts "/Font " in front. The result is the same string. writeLinesDocument gets the same shape with F1 and its Helvetica object number.

The Type0 font is a better test because it holds two references, one of them in an array. Suppose the CIDFont is object 5 and the CMap stream is object 3. The present expression ends with "/DescendantFonts [5 0 R] /ToUnicode 3 0 R >>". The new entries give DescendantFonts the value "[" + reference(cidFont) + "]", which is "[5 0 R]", and ToUnicode the value "3 0 R". With single spaces between entries and " >>" at the end, the two texts match.

The CMap needs a little more care, because its /CIDSystemInfo line is PostScript and ends in def. systemInfo("UCS") yields "<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>", and the surrounding text supplies the key and " def\n". I build the header with successive appends, so that this one computed piece does not sit among adjacent literals, where concatenation of literals and operator+ are easily confused. The lines and their order stay the same.

The objects are still created in the order descriptor, CIDFont, Type0 font, so their numbers do not move. The comment about the missing font file and /DW 600 currently covers two objects at once. Once /DW has a line of its own, I would split that comment, so that each half stands above the object it describes.

Nothing changes for callers. Tests assign font.resources() to a page's resources and use writeLinesDocument for large documents, and both keep their signatures and results. The new functions are in the unnamed namespace, so the header needs no declaration. The dictionary function does not escape or validate values, which is enough here because its values are fixed PDF syntax and object numbers. I would say in its comment that the value is PDF syntax already.

A test that pins this down would compare text exactly. The simplest one checks that resources returns "/Font << /U N 0 R >>", where N is the number from object(). A stronger one builds a document with a fixed alphabet and looks in the built bytes for the complete CIDFont and Type0 dictionaries. The existing extraction tests probably exercise the same objects through their ToUnicode text already, but an exact comparison would also catch a reordered entry, which a text extractor has no reason to notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -35,6 +36,44 @@
     return hex4(0xD800 + (c >> 10)) + hex4(0xDC00 + (c & 0x3FF));
 }
 
+// One entry of a PDF dictionary: the key without its slash, and the value, which is PDF syntax
+// already.
+struct DictionaryEntry {
+    const char *key;
+    std::string value;
+};
+
+// The entries in the given order, for example "<< /Type /Font /DW 600 >>".
+std::string dictionary(std::initializer_list<DictionaryEntry> entries)
+{
+    std::string out = "<<";
+    for (const DictionaryEntry &entry : entries)
+        out += std::string(" /") + entry.key + " " + entry.value;
+    return out + " >>";
+}
+
+// An indirect reference to an object, for example "12 0 R".
+std::string reference(int object)
+{
+    return std::to_string(object) + " 0 R";
+}
+
+// The character collection that a CMap or a CIDFont names as its /CIDSystemInfo.
+std::string systemInfo(const std::string &ordering)
+{
+    return dictionary({
+        {"Registry", "(Adobe)"},
+        {"Ordering", "(" + ordering + ")"},
+        {"Supplement", "0"},
+    });
+}
+
+// The resource entry that gives one font object its name on a page.
+std::string fontResources(const char *name, int object)
+{
+    return "/Font " + dictionary({{name, reference(object)}});
+}
+
 } // namespace
 
 UnicodeFont::UnicodeFont(PdfBuilder &pdf, const std::u32string &characters)
@@ -45,10 +84,10 @@
         if (alphabet_.find(c) == std::u32string::npos)
             alphabet_ += c;
     const std::u32string &alphabet = alphabet_;
-    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                       "/CMapName /Velquin-UCS def\n/CMapType 2 def\n"
-                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
+    cmap += "/CIDSystemInfo " + systemInfo("UCS") + " def\n";
+    cmap += "/CMapName /Velquin-UCS def\n/CMapType 2 def\n";
+    cmap += "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     // CMap bfchar blocks may hold at most 100 entries, so 250 characters are written as 100, 100
     // and 50.
     for (size_t i = 0; i < alphabet.size(); i += 100) {
@@ -60,16 +99,36 @@
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     const int toUnicode = pdf.addStream("", cmap);
-    // The descriptor names no font file, so the font has no embedded program; /DW 600 gives every
-    // code the same width.
-    const int descriptor = pdf.add("<< /Type /FontDescriptor /FontName /VelquinSans /Flags 32 /FontBBox [0 -200 1000 800] "
-                                   "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>");
-    const int cidFont = pdf.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /VelquinSans "
-                                "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                                "/FontDescriptor " +
-                                std::to_string(descriptor) + " 0 R /DW 600 /CIDToGIDMap /Identity >>");
-    object_ = pdf.add("<< /Type /Font /Subtype /Type0 /BaseFont /VelquinSans /Encoding /Identity-H /DescendantFonts [" +
-                      std::to_string(cidFont) + " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>");
+    // The descriptor names no font file, so the font has no embedded program.
+    const int descriptor = pdf.add(dictionary({
+        {"Type", "/FontDescriptor"},
+        {"FontName", "/VelquinSans"},
+        {"Flags", "32"},
+        {"FontBBox", "[0 -200 1000 800]"},
+        {"ItalicAngle", "0"},
+        {"Ascent", "800"},
+        {"Descent", "-200"},
+        {"CapHeight", "700"},
+        {"StemV", "80"},
+    }));
+    // /DW 600 gives every code the same width.
+    const int cidFont = pdf.add(dictionary({
+        {"Type", "/Font"},
+        {"Subtype", "/CIDFontType2"},
+        {"BaseFont", "/VelquinSans"},
+        {"CIDSystemInfo", systemInfo("Identity")},
+        {"FontDescriptor", reference(descriptor)},
+        {"DW", "600"},
+        {"CIDToGIDMap", "/Identity"},
+    }));
+    object_ = pdf.add(dictionary({
+        {"Type", "/Font"},
+        {"Subtype", "/Type0"},
+        {"BaseFont", "/VelquinSans"},
+        {"Encoding", "/Identity-H"},
+        {"DescendantFonts", "[" + reference(cidFont) + "]"},
+        {"ToUnicode", reference(toUnicode)},
+    }));
 }
 
 std::string UnicodeFont::show(const std::u32string &text) const
@@ -88,7 +147,7 @@
 
 std::string UnicodeFont::resources() const
 {
-    return "/Font << /U " + std::to_string(object_) + " 0 R >>";
+    return fontResources("U", object_);
 }
 
 std::string UnicodeFont::line(double size, double x, double y, const std::u32string &text) const
@@ -162,7 +221,7 @@
         PageContent p;
         // Every page shares the same text and font object, each with its own content stream.
         p.content = content;
-        p.resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
+        p.resources = fontResources("F1", font);
         b.addPage(p);
     }
     return b.write(path);
